When pack() writes an attributes file, it replaces the one already at that path before the archive volumes take their final names. If that last step then fails, the error is raised but the new attributes file stays, either beside an older archive it does not describe or with no archive at all. An install from the older archive would then fail its size and SHA-256 checks. A pack that fails there should leave the attributes path as it found it. If that proves impossible, the error should say so and say where any earlier file is kept.

The end of pack() has two outputs to put in place: the attributes file and the archive volumes. It calls writeAttributesFile first and writer.commit() second. The comment above gives the reason: a medium whose archive is new never has an older attributes file beside it. That order is deliberate, and it holds as long as both steps succeed.

The gap is a failure between the two steps. writeAttributesFile writes to path + ".tmp" and then renames that file over the target, so the earlier attributes file is gone as soon as the rename succeeds. If writer.commit() raises a ToolError afterwards, nothing in pack() reacts to it. The archive half of the operation has failed while the attributes half has already happened.

This matters because the attributes carry each file's size and SHA-256, and a restore compares them with what it unpacks. An old archive with new attributes is therefore worse off than before the failed run: any file that changed between the two trees is treated as damage. Someone whose repack merely failed loses a medium that worked. When there was no earlier attributes file, a stray one is left behind that describes an archive nobody has.

Take a folder with SETUP.BIN and SETUP.ATR from an earlier pack, where one file had size 10. I repack the tree with that file now at size 12, and the rename of SETUP.BIN is refused. Under the present lines SETUP.ATR says 12 while SETUP.BIN still holds the 10 bytes. Under the new lines SETUP.ATR says 10 again, and the caller receives the same ToolError from commit().

The second example is the same failure in a folder that had no SETUP.ATR. Today the new SETUP.ATR remains there after the error. With the change, undo() sees that placed_ is set and setAside_ is not, so it removes the file and the path is empty again, as the run found it.

Swapping the two steps does not help. If the archive went first and the attributes failed, a new archive would sit beside old attributes, which is exactly what the comment rules out. Either order leaves a mismatched pair when the second step fails, so the first step has to be reversible. The attributes file is the one this code writes itself, so it is the natural one to make reversible.

To reverse it I need the earlier file. Reading its text into memory and writing it back would need free space at the worst moment, and it would fail for a file that can be replaced but not read. Copying it has the same read problem. Renaming it to path + ".old.tmp" in the same folder needs neither, and it brings back the very same file, with its date and permissions.

The price is a short moment between two renames when no attributes file has the final name. If the process is killed exactly then, the earlier file survives under the .old.tmp name. I accept that, because a kill between the attributes rename and commit() already leaves a mismatched pair today. This change is about failures the program gets to handle, not about sudden termination.

I turn the function into a small class, AttributesFile, because there is now state to carry from one step to the next. put() writes and places the file, keep() drops the earlier one once the archive is in place, and undo() puts things back. The destructor calls undo(), so an exception that is not a ToolError, such as std::bad_alloc, is covered as well. With an empty options.attributes put() is never called, both flags stay false, and keep() and undo() touch no file.

A folder at the attributes path needs care. Today the rename onto it fails and the user gets "Cannot write" with the path and the reason. A plain rename would happily move a folder aside, and the pack would then succeed where it used to be refused. setAside() therefore leaves a folder alone, so the rename in put() still fails on it with the same kind of message. A symbolic link is examined through symlink_status and moved as a link, just as the present rename replaces the link and not its target.

A failure inside put() also has to be safe. If the earlier file is already set aside and the final rename then fails, fail() removes the temporary file and throws, and the destructor gives the earlier file its name back as the exception leaves pack(). I pass errno to fail() as an argument, so that the std::remove call cannot disturb the reason.

Putting the earlier file back can itself fail, although that is unlikely for a rename within a folder where renames have just worked. Staying silent would leave the user with the mismatch and no hint of it. So pack() catches the ToolError from commit() and calls undo(). If that succeeds, it rethrows the error untouched. Otherwise it raises a ToolError with the original text, followed by the attributes path and the name under which any earlier file is kept.

One assumption remains to be checked in the writer. commit() also removes stale continuation volumes after its renames. If it could throw from that part, the new first volume would already be in place, and undo() would pair it with the old attributes. A failed removal there probably does not raise an error, but I want to confirm that. I call keep() directly after commit() so that nothing later in pack(), such as volumePaths(), can trigger the undo.

A test should make commit() fail, perhaps with a non-empty folder at the archive path if the writer only notices it there. It should check that an earlier attributes file has its old bytes after the ToolError, and that a path which was empty is empty again. It should also check that neither the .tmp nor the .old.tmp name remains, after a failure and after a successful repack. A last case puts a folder at the attributes path and expects the pack to fail with the folder untouched.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "common/tool_error.h"
 #include "medium/medium_attributes.h"
@@ -178,18 +180,72 @@
   std::unique_ptr<CompressionPool> pool_;  // destroyed first: its workers finish before ops_ goes
 };
 
-// Writes the attributes file under a temporary name and renames it.
-void writeAttributesFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out && std::fclose(out) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
-    throw ToolError("Cannot write " + path + ": " + reason);
-  }
-}
+// The attributes file as pack replaces it: written under a temporary name and
+// renamed. The file it replaces is set aside until keep(), so that a pack
+// that fails after put() can leave the path as it found it.
+class AttributesFile {
+ public:
+  explicit AttributesFile(const std::string& path)
+      : path_(path), temporary_(path + ".tmp"), earlier_(path + ".old.tmp") {}
+  // Undoes put() unless keep() has run.
+  ~AttributesFile() { undo(); }
+  AttributesFile(const AttributesFile&) = delete;
+  AttributesFile& operator=(const AttributesFile&) = delete;
+
+  // Writes the text and gives the file its name.
+  void put(const std::string& text) {
+    std::FILE* out = std::fopen(temporary_.c_str(), "wb");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) fail(errno);
+    setAside();
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    placed_ = true;
+  }
+
+  // The archive is in place: the earlier file is not needed any more.
+  void keep() noexcept {
+    if (setAside_) std::remove(earlier_.c_str());
+    setAside_ = placed_ = false;
+  }
+
+  // Puts back the earlier file, or removes the new one when there was none.
+  // False when that fails; an earlier file then stays at earlierPath().
+  bool undo() noexcept {
+    bool undone = true;
+    if (setAside_)
+      undone = std::rename(earlier_.c_str(), path_.c_str()) == 0;
+    else if (placed_)
+      undone = std::remove(path_.c_str()) == 0;
+    setAside_ = placed_ = false;
+    return undone;
+  }
+
+  const std::string& earlierPath() const { return earlier_; }
+
+ private:
+  // Moves an earlier file out of the way. A folder of that name stays where
+  // it is: the rename in put() then fails on it.
+  void setAside() {
+    std::error_code ignored;
+    const auto found = std::filesystem::symlink_status(path_, ignored);
+    if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return;
+    if (std::rename(path_.c_str(), earlier_.c_str()) != 0) fail(errno);
+    setAside_ = true;
+  }
+
+  [[noreturn]] void fail(int error) {
+    const std::string reason = std::strerror(error);
+    std::remove(temporary_.c_str());
+    throw ToolError("Cannot write " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  std::string temporary_;
+  std::string earlier_;
+  bool setAside_ = false;  // the earlier file is at earlier_
+  bool placed_ = false;    // the new file is at path_
+};
 
 }  // namespace
 
@@ -220,6 +276,7 @@
   result.files = scan.files.size();
   result.totalSize = scan.totalSize;
 
+  AttributesFile attributesFile(options.attributes);  // does nothing until put()
   ArchiveWriter writer(options.archive, options.volumeSize, options.firstVolumeSize);
   writer.writeHeader(options.headerText, int32_t(scan.totalSize), 0);
   std::vector<ManifestLine> manifest(scan.files.size());
@@ -245,7 +302,9 @@
   }
   writer.finish();
   // The attributes go in place before the archive: a medium whose archive
-  // is new never has an older attributes file beside it.
+  // is new never has an older attributes file beside it. When the archive
+  // then fails to take its name, the attributes are undone, so that an older
+  // archive does not keep attributes that are not its own.
   if (!options.attributes.empty()) {
     medium::Attributes attributes;
     attributes.groupWrite = options.groupWrite;
@@ -257,10 +316,18 @@
     }
     for (const auto& link : scan.links) attributes.links.push_back({link.storedName, link.target});
     attributes.folders = scan.folders;
-    writeAttributesFile(options.attributes, medium::formatAttributes(attributes));
+    attributesFile.put(medium::formatAttributes(attributes));
     result.attributes = options.attributes;
   }
-  result.staleRemoved = writer.commit();
+  try {
+    result.staleRemoved = writer.commit();
+  } catch (const ToolError& error) {
+    if (attributesFile.undo()) throw;
+    throw ToolError(std::string(error.what()) + "; the new " + options.attributes +
+                    " could not be taken back either (any earlier one is kept as " + attributesFile.earlierPath() +
+                    ")");
+  }
+  attributesFile.keep();
   result.volumes = writer.volumePaths();
   result.archiveBytes = writer.bytesWritten();
   return result;
